RESPFUNC CALCIDS ends with "Ok" and a table of the refined function, but its log never says whether the calibration worked. The user cannot see how far the curves are from proportionality to their t-factors before and after the correction, how many singular values the solution rests on, or that the function levels off or falls somewhere along the printed table. Such a function is then applied to real intensities unnoticed. The calibration log should report all three. The coefficients, the existing log lines, the return values and the console output must stay as they are.

CalcIds looks for a function f that makes the corrected curves as nearly proportional to their t-factors as possible. Its log closes with the refined function at CalcIdsTableRows signals, two rules and "Ok" on the console. Nothing after the solution measures the quantity that the calibration is meant to reduce. A successful run and a useless one therefore look alike, unless the user plots the table or corrects the curves and compares them by hand.

Three facts are missing. The first is the deviation from proportionality, for the measured and for the corrected curves. The second is how many singular values survive the CalcIdsSvdTol cut, because the loop sets the small ones to zero without a word. The third is whether f rises over the whole table. If a polynomial of high power turns over, two different signals get the same relative intensity, and no correction can be trusted there.

The machinery for the first fact is already present. The residual basis is r_j(k, i) = T_j(I_k) - t_k sum_h t_h T_j(I_h) / sum_h t_h^2, which is what remains of a polynomial after the common curve scaled by t_k is taken away. The same projection applied to the intensities, or to f of the intensities, gives exactly the residual I want to report. I would rather share this formula than write it a second time, because a report that used a slightly different definition of "common curve" would mislead.

So the relative t-factors, the sum of their squares and the projection move into one small struct, Exposures. Its TakeCommon works on values that lie a fixed stride apart. For the basis the stride is npt * nd, and for plain curves stored one after another it is the number of points. The ratios are still taken relative to the largest t-factor, and the sums and the subtraction run in the same order as today. The normal matrix, and with it the coefficients, should therefore not change.

For the measure I take the square root of the integral of the squared residual divided by the integral of the squared curve, in percent, using the same trapz as the normal matrix. It has to be relative. The absolute residual that the least-squares system works on also shrinks when f merely becomes smaller overall, so a low absolute number proves little. I report the measure for each curve and once for all curves together, since a single badly recorded exposure would otherwise disappear in the total.

Here is a small case: two curves with t-factors 1 and 2 at s = 1 and 2, with intensities 10, 20 and 18, 34. The second exposure is short of the ideal 20, 40. The common curve is 9.2 and 17.6, so the residuals are 0.8 and 2.4 for the first curve and -0.4 and -1.2 for the second. That makes 11.31 % for the first curve, 3.29 % for the second and 6.36 % for both together. Today none of these numbers reaches the log.

With polynomial power 1 I can work the same case by hand, holding the constant term at 22, the middle of the signal range. The linear coefficient comes out at about 14.54, and the corrected curves are about 7.46, 19.58 and 17.15, 36.54. Their deviations are 6.56 %, 1.70 % and 3.38 % together. The new log therefore shows the overall deviation falling from 6.36 to 3.38. It also says that 1 of 1 singular values is used, and it gives no warning, because the function rises throughout.

Overflow needs care, because the floating-point traps are on for the whole run and intensities may be large. Squaring an intensity of 1e200 directly would raise a signal in a calculation that only serves a report. Misfits therefore divides all values by the largest magnitude first, so that every square is at most 1, and the ratio does not depend on that scale. The final division runs with the traps held, because a curve of zeros, or one whose squares underflow, leaves a zero or tiny denominator.

When that ratio has no finite value the log says "undefined" instead of a number. This happens for a single point, where trapz returns 0 for both integrals, and for a function that is zero everywhere. Printing 0 there would read as a perfect fit, which is the opposite of the truth. Inside the code such a value is -1, which a square root can never give.

For the third fact I considered the derivative of the series, using chder. Its coefficients grow as the signal range narrows, so they could overflow for a very narrow range. The table already holds f at evenly spaced signals, and comparing neighbouring rows needs no further arithmetic. I therefore keep the rows and compare them. The check then speaks about the rows the user can see, and a dip that lies wholly between two rows is not detected.

Neighbouring intervals without a rise are joined into one stretch, so a wide plateau gives one warning and not dozens. With rows 1, 2, 2, 1.5, 3 at signals 0 to 4, the log names the single stretch from 1 to 3. Equal rows count as not increasing, since a plateau loses the signal just as a fall does. The stretch is a warning and CalcIds still returns 0. Refusing the function would break calibrations that run through today, and the user may never measure in that part of the range.

The count of singular values is taken in the loop that applies the cut. Checking w[j] > 0.0 after the cut also covers the case where every singular value is exactly zero: the comparison with a zero threshold removes nothing there, yet svbksb ignores all of them. The line then reads 0 of P, which tells the user that the data determine nothing beyond the constant term.

All new lines stand between the closing rule of the table and the outer rule, so every existing line keeps its text and its order. The measured intensities are collected in the loop that fills the basis, and the corrected ones come from chebev on the interval lo to hi, which contains every one of them by construction. The curves in the registry are only read. The data set label in the curve list moves into SetName, because the new table needs the same "(1-2)" form.

The existing tests call CalcIds with three curves, expect 0 and then correct each curve with RespCorr, and that must go on working. A new test should use the two-curve case above and look for 11.31, 3.288 and 6.356 in the measured column. A second should calibrate on signals symmetric about zero, where the middle of the range is 0, and expect "undefined" in the corrected column together with a warning. A log comparison that covers the whole calibration block would need the added lines, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The detector response function: its reader, its calibration from curves of one
-// pattern at several exposures, its application to curves and the RESPFUNC command.
+// pattern at several exposures with a report on the quality of the result, its
+// application to curves and the RESPFUNC command.
 #include "intensity/respfunc.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/fields.h"
@@ -34,7 +36,7 @@
 constexpr double CalcIdsMaxDs = 1e-7;
 // Singular values below this fraction of the largest are dropped in the calibration.
 constexpr double CalcIdsSvdTol = 1e-6;
-// Rows of the table of the refined function.
+// Rows of the table of the refined function, which should increase from row to row.
 constexpr int CalcIdsTableRows = 100;
 // The rules of the calibration log.
 constexpr const char* OuterRule = "====================================================================";
@@ -70,6 +72,14 @@
     return *c;
 }
 
+// The name of a data set in the tables of the calibration log.
+std::string SetName(const CurveRef& r)
+{
+    char set[32];
+    std::snprintf(set, sizeof set, "(%d-%d)", r.cat + 1, r.curve + 1);
+    return set;
+}
+
 // The table must make a spline: two points at least, the signal increasing.
 void CheckTable(const RespFunction& f)
 {
@@ -98,6 +108,99 @@
                   static_cast<int>(i) + 1, c.I[i]));
     if (withSigma) c.sigI[i] = sg;
     c.I[i] = v;
+}
+
+// The t-factors of the calibration curves relative to the largest: only their ratios
+// matter, and the squares of these stay within the double range for every t-factor a
+// header accepts, from subnormal to 1e308.
+struct Exposures {
+    std::vector<double> ratio;
+    double sumSq = 0.0;
+
+    explicit Exposures(const std::vector<GedCurve*>& cs) : ratio(MakeVec(static_cast<long>(cs.size())))
+    {
+        double tmax = 0.0;
+        for (const GedCurve* c : cs) tmax = std::max(tmax, c->Tfac);
+        for (std::size_t k = 0; k < cs.size(); k++) {
+            ratio[k] = cs[k]->Tfac / tmax;
+            sumSq += ratio[k] * ratio[k];
+        }
+    }
+
+    // The values v_k = v[k * stride] of all curves at one point become
+    // v_k - t_k sum_h t_h v_h / sum_h t_h^2: what remains after the common curve
+    // scaled by t_k.
+    void TakeCommon(double* v, std::size_t stride) const
+    {
+        double common = 0.0;
+        for (std::size_t h = 0; h < ratio.size(); h++) common += ratio[h] * v[h * stride];
+        common /= sumSq;
+        for (std::size_t k = 0; k < ratio.size(); k++) v[k * stride] -= ratio[k] * common;
+    }
+};
+
+// How far the values v (curve after curve, on the points s) are from proportionality
+// to the t-factors: the root of the integral of the squared residuals over that of
+// the squared values, in percent, for every curve and last for all together; -1
+// where it has no finite value.
+std::vector<double> Misfits(std::vector<double> v, const Exposures& ex, const std::vector<double>& s)
+{
+    const std::size_t n = ex.ratio.size(), np = v.size() / n;
+    // Relative to the largest value no square leaves the double range.
+    double top = 0.0;
+    for (double e : v) top = std::max(top, std::fabs(e));
+    if (top > 0.0)
+        for (double& e : v) e /= top;
+    std::vector<double> sq = MakeVec(static_cast<long>(np));
+    std::vector<double> whole = MakeVec(static_cast<long>(n) + 1), rest = MakeVec(static_cast<long>(n) + 1);
+    auto integrate = [&](std::vector<double>& sums) {
+        for (std::size_t k = 0; k < n; k++) {
+            for (std::size_t i = 0; i < np; i++) sq[i] = v[k * np + i] * v[k * np + i];
+            sums[k] = trapz(sq.data(), s.data(), static_cast<int>(np));
+            sums[n] += sums[k];
+        }
+    };
+    integrate(whole);
+    for (std::size_t i = 0; i < np; i++) ex.TakeCommon(&v[i], np);
+    integrate(rest);
+    // Curves of zeros leave nothing to divide by.
+    FpTrapsHeld held;
+    for (std::size_t k = 0; k <= n; k++) {
+        const double p = 100.0 * std::sqrt(rest[k] / whole[k]);
+        whole[k] = std::isfinite(p) ? p : -1.0;
+    }
+    return whole;
+}
+
+// The table of the deviations (see Misfits) of the measured and the corrected curves.
+void LogMisfits(int n, const CurveRef* refs, const std::vector<double>& before, const std::vector<double>& after)
+{
+    auto text = [](double percent) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.4g", percent);
+        return std::string(percent < 0.0 ? "undefined" : t);
+    };
+    LogPrint("Deviation from proportionality to the t-factors (%):\n");
+    LogMsg("%s\n", CurveRule);
+    LogPrint(" Data set |   measured   |   corrected  \n");
+    LogMsg("%s\n", CurveRule);
+    for (int k = 0; k <= n; k++) {
+        const std::size_t p = static_cast<std::size_t>(k);
+        LogMsg(" %8s   %12s   %12s \n", k < n ? SetName(refs[k]).c_str() : "all", text(before[p]).c_str(),
+               text(after[p]).c_str());
+    }
+    LogMsg("%s\n", CurveRule);
+}
+
+// Warns of every stretch of the table (x, y) over which y does not increase.
+void LogNotIncreasing(const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t k = 1; k < x.size(); k++) {
+        if (y[k] > y[k - 1]) continue;
+        const std::size_t from = k - 1;
+        while (k + 1 < x.size() && !(y[k + 1] > y[k])) k++;
+        LogMsg(" Warning: the function does not increase between signals %f and %f.\n", x[from], x[k]);
+    }
 }
 } // namespace
 
@@ -270,10 +373,8 @@
     LogPrint(" Data set | Number of points |  t-factor  \n");
     LogMsg("%s\n", CurveRule);
     for (int k = 0; k < n; k++) {
-        char set[32];
-        std::snprintf(set, sizeof set, "(%d-%d)", refs[k].cat + 1, refs[k].curve + 1);
-        LogMsg(" %8s         %d         %10.6f \n", set, cs[static_cast<std::size_t>(k)]->npts,
-               cs[static_cast<std::size_t>(k)]->Tfac);
+        const GedCurve& c = *cs[static_cast<std::size_t>(k)];
+        LogMsg(" %8s         %d         %10.6f \n", SetName(refs[k]).c_str(), c.npts, c.Tfac);
     }
     LogMsg("%s\n", CurveRule);
     LogPrint("\n");
@@ -313,29 +414,19 @@
     auto at = [&](int k, std::size_t i, std::size_t j) -> double& {
         return T[(static_cast<std::size_t>(k) * npt + i) * nd + j];
     };
-    // Only the ratios of the t-factors enter the residual basis: taken relative to the
-    // largest, their squares stay within the double range for every t-factor a header
-    // accepts, from subnormal to 1e308.
-    double tmax = 0.0;
-    for (int k = 0; k < n; k++) tmax = std::max(tmax, cs[static_cast<std::size_t>(k)]->Tfac);
-    std::vector<double> ratio = MakeVec(n);
-    for (int k = 0; k < n; k++) ratio[static_cast<std::size_t>(k)] = cs[static_cast<std::size_t>(k)]->Tfac / tmax;
-    double tt = 0.0;
-    for (int k = 0; k < n; k++) tt += ratio[static_cast<std::size_t>(k)] * ratio[static_cast<std::size_t>(k)];
+    const Exposures ex(cs);
+    // The measured intensities, curve after curve, for the report on the result.
+    std::vector<double> signal = MakeVec(static_cast<long>(n) * np);
     for (int k = 0; k < n; k++)
         for (std::size_t i = 0; i < npt; i++) {
-            chebbasis(&at(k, i, 0), D, lo, hi, cs[static_cast<std::size_t>(k)]->I[i]);
+            const double v = cs[static_cast<std::size_t>(k)]->I[i];
+            signal[static_cast<std::size_t>(k) * npt + i] = v;
+            chebbasis(&at(k, i, 0), D, lo, hi, v);
             at(k, i, 0) = 1.0;
         }
-    // The residual basis r_j(k, i) = T_j(I_k) - t_k sum_h t_h T_j(I_h) / sum_h t_h^2:
-    // what remains of each polynomial after the common curve scaled by t_k.
+    // The residual basis r_j(k, i) = T_j(I_k) - t_k sum_h t_h T_j(I_h) / sum_h t_h^2.
     for (std::size_t i = 0; i < npt; i++)
-        for (std::size_t j = 0; j < nd; j++) {
-            double common = 0.0;
-            for (int h = 0; h < n; h++) common += ratio[static_cast<std::size_t>(h)] * at(h, i, j);
-            common /= tt;
-            for (int k = 0; k < n; k++) at(k, i, j) -= ratio[static_cast<std::size_t>(k)] * common;
-        }
+        for (std::size_t j = 0; j < nd; j++) ex.TakeCommon(&at(0, i, j), npt * nd);
     std::vector<double> prod = MakeVec(np);
     for (int l = 0; l <= P; l++)
         for (int cidx = 0; cidx <= l; cidx++) {
@@ -359,8 +450,11 @@
     svdcmp(A, D, P, w, V, "GintRespcalib");
     double wmax = 0.0;
     for (int j = 1; j <= P; j++) wmax = std::max(wmax, w[j]);
-    for (int j = 1; j <= P; j++)
+    int kept = 0;
+    for (int j = 1; j <= P; j++) {
         if (w[j] < CalcIdsSvdTol * wmax) w[j] = 0.0;
+        if (w[j] > 0.0) kept++;
+    }
     svbksb(A, w, V, D, P, b, x);
 
     LogPrint(" Chebyshev polynomial coeffs:");
@@ -384,11 +478,21 @@
     LogPrint("      Signal     |   Relative Intensity   \n");
     LogMsg("%s\n", CurveRule);
     const double step = (hi - lo) / (CalcIdsTableRows - 1);
+    std::vector<double> rowX = MakeVec(CalcIdsTableRows), rowY = MakeVec(CalcIdsTableRows);
     for (int k = 0; k < CalcIdsTableRows; k++) {
-        const double xv = std::min(lo + k * step, hi);
-        LogMsg(" %12.8f         %12.8f \n", xv, chebev(f.coef.data(), f.ncoef, lo, hi, xv));
-    }
-    LogMsg("%s\n", CurveRule);
+        const std::size_t r = static_cast<std::size_t>(k);
+        rowX[r] = std::min(lo + k * step, hi);
+        rowY[r] = chebev(f.coef.data(), f.ncoef, lo, hi, rowX[r]);
+        LogMsg(" %12.8f         %12.8f \n", rowX[r], rowY[r]);
+    }
+    LogMsg("%s\n", CurveRule);
+    LogMsg(" Singular values used: %d of %d.\n", kept, P);
+    LogNotIncreasing(rowX, rowY);
+    LogPrint("\n");
+    std::vector<double> corrected = MakeVec(static_cast<long>(signal.size()));
+    for (std::size_t i = 0; i < signal.size(); i++)
+        corrected[i] = chebev(f.coef.data(), f.ncoef, lo, hi, signal[i]);
+    LogMisfits(n, refs, Misfits(std::move(signal), ex, first.s), Misfits(std::move(corrected), ex, first.s));
     LogMsg("%s\n", OuterRule);
     Say("Ok\n");
     return 0;
